Some status document checks find peer rows by fixed position, or are silently skipped when no row has the expected name. A missing or reordered peer can then go unnoticed or fail for the wrong reason. These checks should apply to the peers they mean, whatever the order.

Two tests read peer rows in a way that does not guarantee which peer is checked. In the connected test, the loop over rows 1 to 3 runs some expectations only inside conditions such as `p["name"] == "old"`. If no row has that name, the condition is false each time, and the expectation that `seen` is empty never runs. The unconditional checks in the loop cover the field count, `self` and a non-empty `id`, so none of them notices a wrong name.

The test of the `seen` texts has the opposite weakness. Its loop matches rows by name, but the final comparisons use rows 1, 2 and 3 and assume that these are a, b and c. If the document listed the peers in reverse, those rows would be g, f and e, and the equality would compare g with f. It would fail although each text is right. With an order starting g, c, a, both comparisons would pass, yet a would never be compared with b.

I keep the loops and record what they meet. In the connected test, the names go into a `std::set`, which must equal desk, nas and old. If the row for "old" came back with an empty name, the present loop would pass over it, whereas the set would hold an empty string instead of "old" and the test would fail. Fixing the row order in the expectations would be simpler, but it would turn an order that these tests do not mean to check into a requirement.

In the other test, each matched text is stored under its peer's name, and the comparisons read from there. `checked` stays, because it also catches a row that appears twice, which storing by name alone would hide. Looking up by name also makes it cheap to compare c with g, which should share a minute, and a with d, which should not. Both expectations follow from the times given to these peers, since the loop already holds each text against `seenText(at)`. The document itself does not change.

@@ -89,12 +89,15 @@
   EXPECT_EQ(self["seen"], "本机");
   EXPECT_EQ(self["name"], "studio");
   // Row 0 is this device and the three peers follow. Peers are told apart by name, so their order
-  // does not matter here.
+  // does not matter here. The names met are collected, since a check under a name that no row has
+  // would be skipped without a word.
+  std::set<std::string> names;
   for (std::size_t i = 1; i < 4; ++i) {
     const auto& p = d["devices"][i];
     EXPECT_EQ(p.size(), 12u);  // the ten of every peer, then "route_states" and "route_consent"
     EXPECT_EQ(p["self"], false);
     EXPECT_FALSE(p["id"].get<std::string>().empty());
+    names.insert(p["name"].get<std::string>());
     if (p["name"] == "old") {
       EXPECT_EQ(p["seen"], "");
     }
@@ -104,6 +107,7 @@
       EXPECT_EQ(p["seen"], seenText(clock.now()));
     }
   }
+  EXPECT_EQ(names, (std::set<std::string>{"desk", "nas", "old"}));
   EXPECT_EQ(d["peers"].size(), 3u);
 
   // Signed in but not connected: this device reads offline and counts only its online peers.
@@ -189,17 +193,21 @@
   // Counts the rows compared, since a peer missing from the document would otherwise pass
   // unnoticed.
   std::size_t checked = 0;
+  json::Json shown = json::Json::object();  // peer name -> its "seen" text in the document
   for (const auto& [name, at] : seen) {
     for (const auto& dev : d["devices"]) {
       if (dev["name"] != name) continue;
       EXPECT_EQ(dev["seen"], seenText(at)) << name;
+      shown[name] = dev["seen"];
       ++checked;
     }
   }
   EXPECT_EQ(checked, seen.size());
-  // Row 0 is this device, so rows 1, 2 and 3 are expected to be a, b and c in that order.
-  EXPECT_EQ(d["devices"][1]["seen"], d["devices"][2]["seen"]);
-  EXPECT_NE(d["devices"][2]["seen"], d["devices"][3]["seen"]);
+  // Compared by name, so the order in which the document lists the peers does not matter.
+  EXPECT_EQ(shown["a"], shown["b"]);
+  EXPECT_EQ(shown["c"], shown["g"]);
+  EXPECT_NE(shown["b"], shown["c"]);
+  EXPECT_NE(shown["a"], shown["d"]);
 }
 
 TEST_F(StatusTest, MessagePrefersTheActionErrorUnlessBlank) {
